KELVANE_VIRTUAL_FAIL can only make the very next matching call fail, and it takes the result only as a decimal number. Tests that arm failures in code can let some calls run first and can use the result constants, but a program configured through the environment cannot. Let an item end in `@N`, so that `out:write@2` lets two writes run and fails the third. Also accept the MMSYSERR_ and WAVERR_ constant names as the code, as in `write=MMSYSERR_NOMEM`. Lists that are accepted today must keep their meaning, and the warning for a malformed list should show the new form.

The starting point is the item reader inside `parse_failures`. It builds a `Failure` with `WaveCall::open`, `MMSYSERR_ERROR`, the direction and a final 0, then looks for an equals sign and reads what follows as a decimal code. The final 0 is the `after` count, and nothing in the reader ever changes it. So an item from the environment always applies to the next matching call.

The rest of the card already supports more than that. The comment above `injected_failure` describes what happens with `after = 2`: two calls pass, the third returns the result, and the entry is removed. Tests reach this through `fail_next`, for example with `MMSYSERR_NOMEM` and a count of 2 for the add call. The gap is therefore only in the text form, and the injection logic needs no new behaviour.

The gap matters because a failure on the first call and a failure in mid-stream exercise different paths in a caller. If the first write fails, playback probably never gets going. If the third fails, buffers may already be queued and have to be recovered. Someone running the whole program with KELVANE_VIRTUAL_FAIL can only provoke the first situation today.

The numeric code is a smaller awkwardness of the same kind. Code that arms a failure writes `MMSYSERR_NODRIVER`, while the environment needs 6, and `WAVERR_BADFORMAT` has to be worked out as 32. A wrong digit still parses, and it quietly injects a different error. Accepting the constant names makes the text form say the same thing as the call in code.

For the count I choose a suffix introduced by `@`, placed after the code. The characters already in use are the comma between items, the colon after a direction and the equals sign before the code, so none of those can serve. A plus sign looks natural, but `strtoul` accepts a leading sign, so `write=+7` is a valid item today and would become ambiguous. An `@` has no accepted meaning at present, either inside a code or inside a call name.

A separate environment variable for the counts would be the other route. It would have to be matched to the failure list by position, which is easy to get wrong as soon as one list is edited. Keeping the count inside its item also keeps the result type of `parse_failures` as it is, since `Failure` already has the field.

The order of reading matters. I cut the count off first, because it comes last in the item, and only then look for the equals sign in what remains. Take `out:write=MMSYSERR_NOMEM@2`, which reaches the reader as `write=MMSYSERR_NOMEM@2` with the output direction. Under the present lines, `strtoul` stops at the first letter of the code, `*end` is not the terminator, and the reader returns `std::nullopt`. Under the new lines, `after` becomes 2, the remaining code is found by name as 7, and the item that goes on to the call lookup is `write`.

A plain `write=7` shows the other side. Today it gives the result 7 with a count of 0. With the new lines there is no `@`, so the count stays 0. The text `7` is not a constant name, so it falls through to the same `strtoul` call and the same range check, and gives 7 again. I keep that numeric branch exactly as lenient and as strict as it is, because tightening it could break a setting that someone already uses.

`MMSYSERR_NOERROR` stays out of the name table on purpose. The numeric form rejects zero because it would inject nothing, and the name for zero should be refused for the same reason. Once the name lookup misses, `MMSYSERR_NOERROR` reaches `strtoul`, which consumes no characters, and the item is malformed. The names are compared exactly, so a lowercase spelling is refused as well.

The count deserves stricter reading than the code, since it has no old inputs to respect. I require the first character to be a digit, which rules out `write@-1` and `write@ 2`, and I require the digits to run to the end of the text. That also settles the wrong order: in `write@2=7` the count text is `2=7`, which is refused instead of being half understood. A second `@` fails in the same way.

The field is an `unsigned`, so the value has to be checked before it is narrowed. I read it with `strtoull` and compare it with `std::numeric_limits<unsigned>::max()`. With a 32-bit `unsigned`, `write@4294967296` is refused rather than wrapping to 0 and failing the first call. Input too long even for `strtoull` comes back as its maximum value, which the same comparison refuses as long as that type is the wider one. An explicit `write@0` is accepted and means the same as `write`.

With counts in the list, the way several items for one call combine becomes visible to users. The first matching entry is the one that counts, so a later entry waits until the earlier one has been used up. `write@2,write@3` therefore fails the third write, lets three more run and fails the seventh, not the fourth. That follows from the existing rule, but it is easy to misread, so I want it written beside `injected_failure`.

The warning in `from_environment` quotes the accepted form, so it must mention the new suffix, or a user who mistypes a count is shown a grammar without one. I also describe the full item in the comment at the top of the file. The documentation at the declaration of `parse_failures` still describes the code as decimal and knows no count. It stays right for the old forms, but it should be brought up to date separately.

Tests should pin the parsed fields for `write@2`, `write=7@2` and `out:write=MMSYSERR_NOMEM@2`, and confirm that `write=7` still has a count of 0. The refused forms worth covering are `write@`, `write@-1`, `write@2=7`, `write=MMSYSERR_NOERROR` and a count beyond the range of `unsigned`. One test through `from_environment` that makes the calls in sequence would show that the count reaches `injected_failure`. The existing cases for malformed lists also need a run, to check that none of them relies on a constant name or an `@` being refused.

@@ -8,6 +8,10 @@
  * loop's manual clock by a clock observer. Every public device call first advances to the present
  * under the device mutex, so what it sees reflects the time elapsed. The failure and unplug lists
  * have a separate mutex.
+ *
+ * An item of KELVANE_VIRTUAL_FAIL is [in:|out:]CALL[=CODE][@AFTER]. CODE is a decimal result or the
+ * name of an MMSYSERR_ or WAVERR_ constant, and AFTER is how many matching calls run normally
+ * before one fails: "out:write=MMSYSERR_NODRIVER@2" fails the third write.
  */
 #include "platform/wave/virtual_card.h"
 
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -330,6 +335,58 @@
     {"position", WaveCall::position},   {"pause", WaveCall::pause}, {"restart", WaveCall::restart},
 };
 
+struct ResultName {
+    std::string_view name;
+    MMRESULT result;
+};
+// These are the results that KELVANE_VIRTUAL_FAIL accepts by name, spelled exactly as their
+// constants. MMSYSERR_NOERROR is left out because it would inject nothing.
+constexpr ResultName kResultNames[] = {
+    {"MMSYSERR_ERROR", MMSYSERR_ERROR},
+    {"MMSYSERR_BADDEVICEID", MMSYSERR_BADDEVICEID},
+    {"MMSYSERR_NOTENABLED", MMSYSERR_NOTENABLED},
+    {"MMSYSERR_ALLOCATED", MMSYSERR_ALLOCATED},
+    {"MMSYSERR_INVALHANDLE", MMSYSERR_INVALHANDLE},
+    {"MMSYSERR_NODRIVER", MMSYSERR_NODRIVER},
+    {"MMSYSERR_NOMEM", MMSYSERR_NOMEM},
+    {"MMSYSERR_NOTSUPPORTED", MMSYSERR_NOTSUPPORTED},
+    {"MMSYSERR_BADERRNUM", MMSYSERR_BADERRNUM},
+    {"MMSYSERR_INVALFLAG", MMSYSERR_INVALFLAG},
+    {"MMSYSERR_INVALPARAM", MMSYSERR_INVALPARAM},
+    {"MMSYSERR_HANDLEBUSY", MMSYSERR_HANDLEBUSY},
+    {"MMSYSERR_INVALIDALIAS", MMSYSERR_INVALIDALIAS},
+    {"WAVERR_BADFORMAT", WAVERR_BADFORMAT},
+    {"WAVERR_STILLPLAYING", WAVERR_STILLPLAYING},
+    {"WAVERR_UNPREPARED", WAVERR_UNPREPARED},
+    {"WAVERR_SYNC", WAVERR_SYNC},
+};
+
+// The CODE of a failure item: a name from kResultNames, or a decimal number.
+std::optional<MMRESULT> parse_result(std::string_view text) {
+    const auto known = std::find_if(std::begin(kResultNames), std::end(kResultNames),
+                                    [&](const ResultName& r) { return r.name == text; });
+    if (known != std::end(kResultNames)) return known->result;
+    const std::string code(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(code.c_str(), &end, 10);
+    // A number must be in 1..65535; zero is rejected because it is MMSYSERR_NOERROR and would
+    // inject nothing.
+    if (code.empty() || *end != '\0' || value == 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<MMRESULT>(value);
+}
+
+// The AFTER of a failure item: digits only, with no sign or space in front; 0 is allowed.
+std::optional<unsigned> parse_after(std::string_view text) {
+    const std::string count(text);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(count[0])))
+        return std::nullopt;
+    // A count that does not fit is refused rather than wrapped to a small one.
+    if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 VirtualSoundCard::VirtualSoundCard(int inputs, int outputs) {
@@ -377,7 +434,8 @@
         if (auto failures = parse_failures(text))
             card->m_failures = std::move(*failures);
         else
-            std::fprintf(stderr, "KELVANE_VIRTUAL_FAIL=\"%s\" is not [in:|out:]CALL[=CODE],...\n",
+            std::fprintf(stderr,
+                         "KELVANE_VIRTUAL_FAIL=\"%s\" is not [in:|out:]CALL[=CODE][@AFTER],...\n",
                          text);
     }
     return card;
@@ -470,7 +528,9 @@
 }
 
 // Only the first entry that matches the call and the direction counts. With after = 2, two calls
-// pass and decrement it, the third returns the result, and the entry is removed.
+// pass and decrement it, the third returns the result, and the entry is removed. A later entry for
+// the same call starts counting only then: KELVANE_VIRTUAL_FAIL=write@2,write@3 fails the third
+// write and, after three more have run, the seventh.
 MMRESULT VirtualSoundCard::injected_failure(WaveDirection direction, WaveCall call) {
     std::lock_guard lock(m_failures_mutex);
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
@@ -492,18 +552,21 @@
         text,
         [](std::string_view item,
            std::optional<WaveDirection> direction) -> std::optional<Failure> {
-            // Without "=CODE" the failure returns MMSYSERR_ERROR; the call set here is always
-            // replaced by the name looked up below.
+            // Without "=CODE" the failure returns MMSYSERR_ERROR, and without "@AFTER" it hits the
+            // next such call; the call set here is always replaced by the name looked up below.
             Failure failure{WaveCall::open, MMSYSERR_ERROR, direction, 0};
+            // The count comes last in the item, so it is cut off before the code is read;
+            // "write@2=7" is malformed.
+            if (const auto at = item.find('@'); at != std::string_view::npos) {
+                const std::optional<unsigned> after = parse_after(item.substr(at + 1));
+                if (!after) return std::nullopt;
+                failure.after = *after;
+                item = item.substr(0, at);
+            }
             if (const auto equals = item.find('='); equals != std::string_view::npos) {
-                const std::string code(item.substr(equals + 1));
-                char* end = nullptr;
-                const unsigned long value = std::strtoul(code.c_str(), &end, 10);
-                // The code must be decimal in 1..65535; zero is rejected because it is
-                // MMSYSERR_NOERROR and would inject nothing.
-                if (code.empty() || *end != '\0' || value == 0 || value > 0xFFFF)
-                    return std::nullopt;
-                failure.result = static_cast<MMRESULT>(value);
+                const std::optional<MMRESULT> result = parse_result(item.substr(equals + 1));
+                if (!result) return std::nullopt;
+                failure.result = *result;
                 item = item.substr(0, equals);
             }
             const auto known = std::find_if(std::begin(kCallNames), std::end(kCallNames),
